When a row holds a note with a note delay and an instrument number, the channel takes the instrument as soon as the row is read. The note that is still sounding then jumps to the new sample's volume several ticks before the delayed note starts. An instrument that comes with a delayed note should take effect on the tick where that note is due, with the note tuned for the new sample. If the row ends before that tick, the instrument is not taken. A delay of 0 ticks, and a delay without a note, keep today's instrument timing.

ProcessCell takes a cell apart and then acts on it in a fixed order. If the sample number is between 1 and MaxSamples it calls TakeInstrument, and only after that does it look at the period. TakeInstrument knows nothing of the command in the cell, so it stores sampleNumber, the volume, TriggerInstrument and sampleStart at once. For most commands that is right, because the note starts on the same tick.

For a note delay it is wrong. TakeNote recognises ExtendedCommand with NoteDelay, sets the trigger back to TriggerNone and returns, and its comment says that an instrument waits with the note. Only the trigger waits, though. The volume has already been replaced, and the voice pass writes every voice's volume to the card after each tick. The old note therefore goes on sounding at the loudness of a sample that has not started yet.

Take the cell bytes 01 AC 2E D3, which mean sample 2, period 428 and a delay of 3 ticks, on a channel whose old note sounds at volume 20. Suppose sample 2 has a header volume of 64, which is clamped to 63. Today channel.volume becomes 63 on the row tick, so the old note is raised from 20 to 63 for three ticks. With the change, volume stays 20 on the row tick and while tickInRow is 1 and 2. It becomes 63 when tickInRow reaches 3, on the tick where the note is due.

Holding back only the volume looks smaller, but it leaves the record in a mixed state, with sampleNumber and sampleStart naming one sample and the volume belonging to another. It also needs a way to know later whether the cell had an instrument at all, since a delayed note without one must not reset the volume. I prefer to postpone TakeInstrument as a whole, so that the record describes the sounding sample until the new one takes over.

The postponed number has to be found again on the delay's tick. ChannelRecord has no field for a pending instrument, and I do not want to widen a shared header for this, nor keep state outside the GusPlayer, because tests make their own instances. The pattern data still holds the answer. RunRowTick moves PatternCursor on by exactly RowBytes after the row, so the cell of channel n lies at the cursor minus one row plus n times CellBytes. Reading four bytes again on one tick of a delayed row costs very little.

This relies on PatternCursor staying put between two row ticks. The effect commands probably steer the song through RowIndex, OrderPosition and BreakRow and leave the cursor alone, but I should check that none of them writes PatternCursor. Nothing in the row tick or the effect tick themselves moves it apart from that one step and the loading of a pattern, and both belong to the row tick.

Two places now need a decoded cell, so ReadCell should return the sample, period, command and parameter instead of raw bytes. The rule that a sample number beyond the table counts as no sample moves there too, so the row tick and the delayed tick cannot disagree about it. TakeInstrument and TakeNote can then take the decoded cell instead of separate numbers. For cells without a delay, ProcessCell keeps the same sequence of steps and the same results.

Tuning needs care. TakeNote computes portaTarget from channel.finetune, and on the row that is now still the finetune of the old sample. If the two samples are tuned differently, the delayed note would start at the wrong pitch. After taking the instrument on the delay's tick, I therefore compute portaTarget again from the cell's period with the finetune that TakeInstrument has stored. The tick action probably starts the note from portaTarget, so the instrument must be taken before RunTickAction is called.

The order inside RunEffectTick fits this. It saves tickStartVolume first, then increments tickInRow, and only then reaches the effect. Taking the instrument just before RunTickAction means tickStartVolume still holds the old 20 in the example while volume holds 63, which is what the field is documented to mean. TakeInstrument sets TriggerInstrument, and the delay's tick action should then raise it to TriggerNote on the same tick. I have to confirm that the action also compares the low nibble of the parameter with tickInRow, so that both happen together.

A delay of 0 is a special case. tickInRow is 0 only after the row tick, and the first effect tick already makes it 1, so an instrument waiting for tick 0 would never arrive. For the parameter D0 the instrument is therefore taken on the row, as it is now. A delayed cell with an instrument but no note also keeps its present behaviour, because there is no note for the instrument to wait for.

A delay longer than the row does change the outcome. In a row of six ticks tickInRow ends at 5, so with the parameter D7 the tick never comes. Today the channel still switches to the new sample and volume without playing it. Afterwards it keeps the old sample, and a later note without an instrument number uses that one. I think this is the consistent reading: if the note is never due, the instrument that belongs to it is not taken either.

Tests can drive this through TimerHandler with a small pattern block. They should pin that volume and sampleNumber stay unchanged until the tick before the delay ends and change on the delay's tick, and that portaTarget follows the new sample's finetune. Further cases are D0, an instrument without a note, a delayed note without an instrument, a delay past the end of the row, and a cell on a channel other than the first, which checks the cursor arithmetic. A sample number above 31 with a delay should leave the channel's sample alone.

@@ -47,18 +47,43 @@
   ++player.OrderPosition;
 }
 
+// One pattern cell, taken apart.
+struct Cell {
+  uint16_t sample;  // 1..31, 0 for none
+  uint16_t period;  // 0 for no note
+  uint8_t command;
+  uint8_t param;
+};
+
+bool IsNoteDelay(uint8_t command, uint8_t param) {
+  return command == ExtendedCommand && (param >> 4) == NoteDelay;
+}
+
+// The instrument of a delayed note waits with it, so that the note still
+// sounding keeps its volume. A delay of 0 has no later tick to wait for.
+bool InstrumentWaits(const Cell& cell) {
+  return cell.sample != 0 && cell.period != 0 && IsNoteDelay(cell.command, cell.param) &&
+         (cell.param & 0x0F) != 0;
+}
+
 // The PatternBlock may be larger than a segment: the cursor's upper bits
 // move the segment on.
-void ReadCell(const GusPlayer& player, uint32_t position, uint8_t (&cell)[4]) {
+Cell ReadCell(const GusPlayer& player, uint32_t position) {
   uint16_t segment = uint16_t(player.module.PatternBlock + (position >> 4));
   uint16_t offset = uint16_t(position & 0x0F);
-  for (uint16_t i = 0; i < CellBytes; ++i) cell[i] = pc::ReadByte(segment, uint16_t(offset + i));
-}
-
-void TakeInstrument(GusPlayer& player, ChannelRecord& channel, uint16_t number) {
-  const SampleEntry& sample = player.module.SampleTable[number - 1];
+  uint8_t bytes[CellBytes];
+  for (uint16_t i = 0; i < CellBytes; ++i) bytes[i] = pc::ReadByte(segment, uint16_t(offset + i));
+  uint16_t sample = uint16_t((bytes[0] & 0xF0) | (bytes[2] >> 4));
+  // Sample numbers beyond the table name no sample: the cell acts without one.
+  if (sample > MaxSamples) sample = 0;
+  uint16_t period = uint16_t((bytes[0] & 0x0F) << 8 | bytes[1]);
+  return {sample, period, uint8_t(bytes[2] & 0x0F), bytes[3]};
+}
+
+void TakeInstrument(GusPlayer& player, ChannelRecord& channel, const Cell& cell) {
+  const SampleEntry& sample = player.module.SampleTable[cell.sample - 1];
   channel.previousSample = channel.sampleNumber;
-  channel.sampleNumber = number;
+  channel.sampleNumber = cell.sample;
   channel.volume = sample.volume > HeaderVolumeMax ? HeaderVolumeMax : sample.volume;
   channel.trigger = TriggerInstrument;
   channel.sampleStart = sample.dramAddress;
@@ -75,12 +100,11 @@
   }
 }
 
-void TakeNote(GusPlayer& player, ChannelRecord& channel, uint16_t period, uint8_t command,
-              uint8_t param) {
-  channel.portaTarget = PeriodTable[channel.finetune][NoteOfPeriod(period)];
-  if (command == TonePortamento || command == TonePortamentoVolumeSlide) return;
-  if (command == ExtendedCommand && (param >> 4) == NoteDelay) {
-    // The delay's tick action starts the note; an instrument waits with it.
+void TakeNote(GusPlayer& player, ChannelRecord& channel, const Cell& cell) {
+  channel.portaTarget = PeriodTable[channel.finetune][NoteOfPeriod(cell.period)];
+  if (cell.command == TonePortamento || cell.command == TonePortamentoVolumeSlide) return;
+  if (IsNoteDelay(cell.command, cell.param)) {
+    // The delay's tick action starts the note; the row itself starts nothing.
     channel.trigger = TriggerNone;
     return;
   }
@@ -99,23 +123,17 @@
   return sub != NoteCut && sub != NoteDelay;
 }
 
-// Takes one pattern cell (4 bytes as stored) onto a channel.
-void ProcessCell(GusPlayer& player, ChannelRecord& channel, const uint8_t (&cell)[4]) {
-  uint16_t sample = uint16_t((cell[0] & 0xF0) | (cell[2] >> 4));
-  uint16_t period = uint16_t((cell[0] & 0x0F) << 8 | cell[1]);
-  uint8_t command = uint8_t(cell[2] & 0x0F);
-  uint8_t param = cell[3];
-
+// Takes one pattern cell onto a channel.
+void ProcessCell(GusPlayer& player, ChannelRecord& channel, const Cell& cell) {
   channel.tickStartVolume = channel.volume;
-  // Sample numbers beyond the table name no sample: the cell acts without one.
-  if (sample != 0 && sample <= MaxSamples) TakeInstrument(player, channel, sample);
-  if (period != 0) TakeNote(player, channel, period, command, param);
+  if (cell.sample != 0 && !InstrumentWaits(cell)) TakeInstrument(player, channel, cell);
+  if (cell.period != 0) TakeNote(player, channel, cell);
   channel.arpStep = 0;
-  channel.effect = command;
-  channel.effectParam = param;
-  if (SoundsPlainPeriod(command, param))
+  channel.effect = cell.command;
+  channel.effectParam = cell.param;
+  if (SoundsPlainPeriod(cell.command, cell.param))
     channel.frequency = player.card.FrequencyTable[channel.period];
-  RunRowStartAction(player, channel, command, param);
+  RunRowStartAction(player, channel, cell.command, cell.param);
   channel.tickInRow = 0;
 }
 
@@ -125,13 +143,24 @@
   if (player.RowIndex >= RowsPerPattern) LoadNextPattern(player);
   uint32_t position = player.PatternCursor;
   for (uint16_t n = 0; n < player.module.ChannelCount; ++n) {
-    uint8_t cell[4];
-    ReadCell(player, position, cell);
-    ProcessCell(player, player.channels[n], cell);
+    ProcessCell(player, player.channels[n], ReadCell(player, position));
     position += CellBytes;
   }
   ++player.RowIndex;
   player.PatternCursor += RowBytes(player);
+}
+
+// On the tick a delayed note is due, takes the instrument that waited with it
+// and tunes the note for the new sample. The cell is read again from the
+// pattern: the cursor stands one row past it.
+void TakeDelayedInstrument(GusPlayer& player, ChannelRecord& channel, uint16_t n) {
+  if (!IsNoteDelay(channel.effect, channel.effectParam)) return;
+  if (channel.tickInRow != (channel.effectParam & 0x0F)) return;
+  uint32_t position = player.PatternCursor - RowBytes(player) + uint32_t(n) * CellBytes;
+  Cell cell = ReadCell(player, position);
+  if (!InstrumentWaits(cell)) return;
+  TakeInstrument(player, channel, cell);
+  channel.portaTarget = PeriodTable[channel.finetune][NoteOfPeriod(cell.period)];
 }
 
 // Runs the effects of the current row on every channel.
@@ -142,6 +171,7 @@
     ++channel.tickInRow;
     channel.arpStep = uint16_t(channel.arpStep == 2 ? 0 : channel.arpStep + 1);
     if (channel.effect == 0 && channel.effectParam == 0) continue;
+    TakeDelayedInstrument(player, channel, n);
     RunTickAction(player, channel);
   }
 }
